Pausing an open file that is not playing puts the player in a contradictory state. The first pause() marks the file as paused although play was never sent. The second sends play but leaves fplaying false. The sound is then started while the player believes it is stopped, so SetPosition does not play on after the seek and close sends no stop first.

Please make pause() on a stopped file send nothing and change no flag. fopened, fplaying and fpaused should always describe one consistent situation after play, stop, close, pause or SetFile. Pausing and resuming a playing file must work as before.

The player describes its situation with three public booleans, fopened, fplaying and fpaused. Each operation sets some of them by hand after it has sent its command. Three booleans allow eight combinations, but only four of them make sense: closed, open and stopped, playing, and paused. Nothing in the code says which four these are, so each operation has to get the combination right by itself.

pause() is where this goes wrong. It checks only fopened and then toggles on fpaused. In the branch that resumes, it sends play and clears fpaused, but it never touches fplaying. That is harmless when the file was playing before the pause, because fplaying is still true from the earlier play(). When the file was merely open, fplaying is false before the pause and is still false after the resume.

Take the alias snd and a successful SetFile("a.mp3") with no play(). The flags are fopened true, fplaying false and fpaused false. Under the present lines, the first pause() sends "pause snd" and sets fpaused. The second sends "play snd" and clears fpaused. The flags are now exactly what they were after SetFile, yet the device has been told to play.

The wrong flag then affects later calls. SetPosition(5000) sends "seek snd to 5000" and resends play only when fplaying is true and fpaused is false, so here it sends no play after the seek. A later close() tests fplaying as well, so it skips stop() and sends only the close command. The same happens after play() followed by stop(), because stop() clears fplaying too.

The smallest cure would be to set fplaying to true in the resuming branch. I decide against it because it keeps the odd first step: a stopped file would still become paused without ever having played, and two presses of pause would still start a sound that nobody asked to play. The purpose of pause() is to hold a running sound and let it go on. On a stopped file there is nothing to hold, so sending nothing is the clearer rule. Starting a stopped file remains the job of play().

With that rule, paused always means that play was sent and then held, so fplaying is true in both the playing and the paused state. That leaves exactly four states, and I can name them in an enum called Playback. One helper, playbackOf, reads the state from the flags, and another, enter, writes all three flags for a given state. Each operation then names the state it moves to, and it can no longer forget one of the flags.

The flags themselves have to stay. They are public members of TTcPlayer, and other code may read them directly, so replacing them with a single stored state would break that code. It would also need a new member in the class, and this fix does not justify that. The helpers can live in an unnamed namespace beside the implementation, because everything they need is public. The booleans remain the only stored state, and the enum is just a way of reading and writing them.

In playbackOf the order of the checks matters. A closed player is recognised first, from fopened alone. fpaused has to be tested before fplaying, because a paused file has both set, and the opposite order would report it as playing. SetPosition would then send play and wake a paused sound. With the right order, SetPosition can simply ask whether the state is Playing, which for the four valid combinations gives the same answer as its present test of fplaying and fpaused.

The other operations keep their commands. SetFile still sends the open and the time format command, and then enters Stopped when the open gave mci::Ok and Closed otherwise. The check of fopened that follows, which decides whether fn takes the new name, still sees the right value. play() enters Playing, stop() enters Stopped and close() enters Closed, each after the same command as today. close() still calls stop() when fplaying is set, which includes a paused file.

In pause() I switch over the four states instead of testing booleans. Playing sends the pause command and enters Paused. Paused calls play(), which sends the same play command as the present resuming branch and leaves fplaying true and fpaused false. Closed and Stopped share a branch that does nothing. Listing every state without a default also means that the compiler can warn if somebody adds a fifth state and forgets it here.

The ordinary use shows that nothing else moves. After PlayFile("a.mp3") with a successful open, pause() sends "pause snd", a second pause() sends "play snd", and SetPosition(200) sends "seek snd to 200" and then "play snd". The present lines and the new ones give the same commands and the same flags at every step. The program's sound controller starts its sounds through PlayFile, so its path is not affected. The only visible difference is for a file that is open and stopped: there pause() no longer sends a command, and lastResult and lastReply therefore keep the values of the command before it.

The comment at the top of the file needs new wording, since it should name the four states and say that pause() needs a playing or paused file. It also claims today that status queries act only on an open file. The status queries are not part of this work and that claim still has to be checked separately, so the new wording speaks only about play, stop, close and pause. The states describe what was sent to the device, and they do not ask the device whether a sound has reached its end by itself.

A test should open a file with SetFile, call pause() twice, and expect no further command and unchanged flags. The same should hold after PlayFile and stop(). A third case should call play() after those ignored pauses and then SetPosition, and expect the seek to be followed by play. For the paused path it is worth pinning that fplaying stays true while fpaused is true, and that close() from there still sends stop before close.

@@ -1,8 +1,10 @@
 /*
  * Turns player operations into media control text commands, each sent through send, which records
- * the result and the reply. The flags fopened, fplaying and fpaused follow what was sent, so play,
- * stop, close, pause and status queries only act on an open file. A status reply counts only when
- * the whole reply is an integer. soundFile builds the path of a numbered sound.
+ * the result and the reply. The flags fopened, fplaying and fpaused follow what was sent and
+ * together describe one state: closed, stopped, playing or paused. playbackOf reads that state and
+ * enter writes it. play, stop and close only act on an open file, pause only on one that is playing
+ * or paused. A status reply counts only when the whole reply is an integer. soundFile builds the
+ * path of a numbered sound.
  */
 #include "shell/sound/TcPlayer.h"
 
@@ -11,6 +13,33 @@
 #include <charconv>
 
 namespace cf {
+
+namespace {
+
+// The state that the player's three flags describe together.
+enum class Playback {
+    Closed,   // no file is open under the alias
+    Stopped,  // a file is open; play was not sent yet, or stop came after it
+    Playing,  // play was sent, and neither pause nor stop came after it
+    Paused,   // play was sent, then pause
+};
+
+// Reads the state from the flags. fpaused is tested before fplaying, because a paused file has both
+// set.
+Playback playbackOf(const TTcPlayer& player) {
+    if (!player.fopened) return Playback::Closed;
+    if (player.fpaused) return Playback::Paused;
+    return player.fplaying ? Playback::Playing : Playback::Stopped;
+}
+
+// Writes all three flags for the state, so that they always agree with each other.
+void enter(TTcPlayer& player, Playback state) {
+    player.fopened = state != Playback::Closed;
+    player.fplaying = state == Playback::Playing || state == Playback::Paused;
+    player.fpaused = state == Playback::Paused;
+}
+
+}  // namespace
 
 TTcPlayer::TTcPlayer(IMediaCommands& device, std::string alias) : alias(std::move(alias)), m_device(device) {}
 
@@ -31,9 +60,7 @@
     // close and set results are ignored.
     const int opened = send("open \"" + file + "\" alias " + alias);
     send("set " + alias + " time format milliseconds");
-    fopened = opened == mci::Ok;
-    fplaying = false;
-    fpaused = false;
+    enter(*this, opened == mci::Ok ? Playback::Stopped : Playback::Closed);
     // A failed open keeps the previous name in fn.
     if (fopened) fn = file;
     return fopened;
@@ -49,35 +76,36 @@
 void TTcPlayer::play() {
     if (!fopened) return;
     send("play " + alias);
-    fplaying = true;
-    fpaused = false;
+    enter(*this, Playback::Playing);
 }
 
 void TTcPlayer::stop() {
     if (!fopened) return;
     send("stop " + alias);
-    fplaying = false;
-    fpaused = false;
+    enter(*this, Playback::Stopped);
 }
 
 void TTcPlayer::close() {
     if (!fopened) return;
     if (fplaying) stop();
     send("close " + alias);
-    fopened = false;
-    fplaying = false;
-    fpaused = false;
+    enter(*this, Playback::Closed);
 }
 
 void TTcPlayer::pause() {
-    if (!fopened) return;
-    // pause toggles: a second call resumes with play.
-    if (fpaused) {
-        send("play " + alias);
-        fpaused = false;
-    } else {
-        send("pause " + alias);
-        fpaused = true;
+    switch (playbackOf(*this)) {
+        case Playback::Playing:
+            send("pause " + alias);
+            enter(*this, Playback::Paused);
+            break;
+        case Playback::Paused:
+            // pause toggles: a second call resumes with play.
+            play();
+            break;
+        case Playback::Closed:
+        case Playback::Stopped:
+            // No sound to hold. A stopped file is started by play only, never by pausing it twice.
+            break;
     }
 }
 
@@ -109,9 +137,9 @@
 
 void TTcPlayer::SetPosition(int ms) {
     send("seek " + alias + " to " + std::to_string(ms));
-    // Playback is resent after the seek only when it was playing and not paused; a paused file
-    // stays paused at the new position.
-    if (fplaying && !fpaused) play();
+    // play is resent after the seek only when the file was playing; a paused file stays paused at
+    // the new position, and a stopped one stays stopped.
+    if (playbackOf(*this) == Playback::Playing) play();
 }
 
 std::filesystem::path soundFile(const std::filesystem::path& programDir, int n) {
